AFrameNeedsNoAnswerFromTheServer can pass although a frame went missing. The pixel it waits for is covered by more frames than the last one, and its request count leaves room for a request issued before the first frame. The test should fail when any of its five frames is not issued or does not reach the window, since that is the promise it guards.

The test shows five overlapping rectangles of 30 by 20 pixels, each shifted by 10 and 5 from the one before. It then waits on a second connection until the pixel at (45, 25) has the picture's colour. The comment says that this point lies in the last frame's rectangle, which is true. However, frame 2 covers x 20 to 49 and y 10 to 29, and frame 3 covers x 30 to 59 and y 15 to 34, so both contain the point as well. All frames come from the same picture, so the pixel has the wanted value as soon as frame 2 arrives. If frames 3 and 4 stayed in the client's buffer, the test would still pass, although that buffer is exactly what this part is about.

The request count has a similar gap. The bound answered + 6 assumes that every request was answered when answered was read. XPresenter::make probably creates a graphics context, which is a request without a reply, so NextRequest may already be ahead of answered + 1. Suppose answered is 20 and one such request is outstanding: NextRequest is 22 before the first frame. Four frame requests bring it to 26, which satisfies the present bound even though one frame sent nothing. If I read NextRequest just before the frames, the bound becomes 22 + 5 = 27 and the missing request shows. NextRequest is always at least one past the last processed request, so the new bound is never weaker than the old one. I prefer this to an XSync before the baseline, because it does not rely on the connection being fully answered.

For the arrival check, I could simply move the point to one that only the last frame covers, but then a loss of an earlier frame would still go unseen. Instead I look for each frame at a point of its own, 25 to the right of its corner and 2 below it. In the previous frame's coordinates that is (35, 7), past its width of 30. In the next frame's coordinates it is (15, -3), above its top. Frames further away are shifted further in the same directions, so they miss the point too.

For the last frame the point is (65, 22), where the picture has red 130, green 66 and blue 135, or 0x824287. If frame 4 never arrives, the window there probably still holds its background 0x203040, so the wait runs out and the check fails. Today the same loss goes unnoticed, because (45, 25) already reads 0x5a4b9b from frame 2.

The wait has to stay, because the server handles the two connections independently. Each frame gets its own 2000 tries with a millisecond between them, so a passing run costs little more, while a broken presenter takes longer to fail. The failure message should name the frame. The check that answered has not moved still comes after all the waiting, and the first connection must stay silent until then, so the new reads go through the other connection only.

@@ -196,31 +196,37 @@
     // server. If it is unchanged after the frames, no reply was read. The presenter is made before
     // this, so its setup may still wait for answers.
     unsigned long answered = LastKnownRequestProcessed(display);
+    // The setup may also have issued requests that get no reply, so the frames are counted from
+    // the number the next request will have, not from answered.
+    unsigned long next = NextRequest(display);
     for (int i = 0; i < 5; ++i)
         presenter->show(picture, { { i * 10, i * 5, 30, 20 } });
     // Sent, not waited for: no answer came back in between.
     EXPECT_EQ(LastKnownRequestProcessed(display), answered);
-    // NextRequest is one past the last request issued. With everything answered it starts at
-    // answered + 1, so five frames of at least one request each bring it to answered + 6.
-    EXPECT_GE(NextRequest(display), answered + 6);
-    // And not left in the client's buffer: another connection sees the frame come without this one saying more.
+    // Five frames of at least one request each.
+    EXPECT_GE(NextRequest(display), next + 5);
+    // And not left in the client's buffer: another connection sees the frames come without this one saying more.
     Display* other = XOpenDisplay(server.name().c_str());
     ASSERT_NE(other, nullptr);
-    // The point lies in the last frame's rectangle, x 40 to 69 and y 20 to 39. The starting value
-    // of got has bits above the low 24, so it cannot match by accident.
-    unsigned long want = rgb(picture.pixel(45, 25)), got = ~0ul;
-    // The server handles the two connections independently, so the frame may show up a little
-    // later: up to 2000 tries with a millisecond between them.
-    for (int i = 0; i < 2000 && got != want; ++i) {
-        if (XImage* image = XGetImage(other, window, 45, 25, 1, 1, AllPlanes, ZPixmap)) {
-            got = XGetPixel(image, 0, 0) & 0xffffff;
-            XDestroyImage(image);
+    for (int frame = 0; frame < 5; ++frame) {
+        // The rectangles overlap, so each frame is looked for at a point that it alone covers:
+        // right of the frame before it and above the one after it.
+        int x = frame * 10 + 25, y = frame * 5 + 2;
+        // The starting value of got has bits above the low 24, so it cannot match by accident.
+        unsigned long want = rgb(picture.pixel(x, y)), got = ~0ul;
+        // The server handles the two connections independently, so the frame may show up a little
+        // later: up to 2000 tries with a millisecond between them.
+        for (int i = 0; i < 2000 && got != want; ++i) {
+            if (XImage* image = XGetImage(other, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
+                got = XGetPixel(image, 0, 0) & 0xffffff;
+                XDestroyImage(image);
+            }
+            if (got != want)
+                ::usleep(1000);
         }
-        if (got != want)
-            ::usleep(1000);
+        EXPECT_EQ(got, want) << "frame " << frame;
     }
     XCloseDisplay(other);
-    EXPECT_EQ(got, want);
     EXPECT_EQ(LastKnownRequestProcessed(display), answered);
     // Only now is the first connection synchronised, which delivers any errors still on their way
     // before they are counted.
